The tool tips of the main window's button row do not take the program's state into account. Port A/B, Recycle, Limits and Smith can be greyed out, but their tips read the same as when they work, so a user cannot find out that a Port B calibration is missing or that the TDR view is the cause. The tips of Port A/B, Scan and Rescan also do not name the port or view they act on. The tips should describe the present view, and a disabled button's tip should say why. Captions, layout and enabling must stay as they are.

BuildButtonRow already reads all the state that matters here. It takes the caption suffix from ScanSuffix(st), and it computes b.enabled from st.portb_cal_ok and st.TdrActive. The tip is the one part that ignores the state: each entry of specs carries a fixed const char* tip, and b.toolTip = s.tip copies it unchanged. The function knows why a button is off, but it drops that knowledge as soon as it has a bool.

The clearest case is Port A/B with TdrActive 0, PortB_on 0 and portb_cal_ok 0. The present lines give enabled = false and the tip "Switch between Port A (reflection) and Port B (transmission)". The user sees a grey button that claims to do exactly what they want, and nothing in the row mentions a calibration. With the new lines the button is still disabled, and its tip reads "Switch to Port B (transmission) - needs a Port B calibration".

The second case is the TDR view. With TdrActive 1, Limits is disabled today and its tip is "Start, stop and step of the sweep (key L)", the same text as in the port views. It becomes "Start, stop and step of the sweep (key L) - not available in the TDR view". Recycle and Smith get the same ending, because the present condition switches off those three ids together. Port A/B gets it too, since its own condition also requires TDR to be off.

The tips of Scan and Rescan are too general rather than silent. The captions already end in the suffix for the view, yet the Scan tip says "Sweep the active port (key S)" even when the caption refers to TDR. I want the tip to agree with the caption: "Sweep Port A (reflection) (key S)" on Port A, the Port B equivalent when PortB_on is set, and a text about a TDR trace when TdrActive is set. Rescan follows the same pattern. TDR has to win over Port B, as the comment on ScanSuffix says it does for the captions.

For the reason, I could keep the two present conditions on b.enabled and add a second set of tests that choose a text. That would state the same rule twice, and a later change to one copy could leave a grey button without an explanation, or a working button with an excuse. I prefer one helper, UnavailableReason, that returns the reason for an id and an empty string when the button can be used. Then b.enabled is simply reason.empty(), and the tip appends the same string.

That replacement must not alter the enabling, so I check it against the present conditions. Port A/B is enabled today exactly when portb_cal_ok is set and TdrActive is not; the helper returns an empty string for it in exactly that case. Recycle, Limits and Smith are disabled today exactly when TdrActive is set, and the helper gives them a reason only then. Any other id falls through to the empty string, so the remaining eight buttons stay enabled in every state.

Port A/B can have two reasons at once: the TDR view is on and there is no Port B calibration. I report the TDR view first and only one reason at a time. Leaving the view is the quicker step, and once it is left the tip names the missing calibration if that still applies. Joining both reasons would make a long tip for a rare combination. A comment in the helper should record this order, because it is a choice and not an accident of the code.

The Port A/B tip should name the destination rather than both ports. With PortB_on set it becomes "Switch to Port A (reflection)", otherwise "Switch to Port B (transmission)". The port that is on can already be read from the suffix on the Scan caption, so the destination is the more useful fact. In the TDR view the text still names the port opposite to PortB_on, followed by the reason why the switch is off, which is consistent with the state.

The three view-dependent texts are built at run time, so Spec::tip has to become a std::string; a const char* into a temporary would dangle. The nine fixed tips keep their literals, which convert without any change to their entries. I put the three variable texts into a small ViewTips struct filled by TipsForView, so the specs table stays a plain list and does not turn into a row of nested conditional expressions.

The row must not move. Caption, id, extra width, position, height, colour and font are left alone, and the step x += b.width depends on none of the texts. The key hints stay in the Scan, Rescan and Limits tips, because they are the part a user may already rely on. The reason goes at the end after " - ", so the description still comes first. The program takes its buttons from BuildButtonRow(p.st, Metrics(p)) and passes them to setButtons, so no caller needs to change.

One point lies outside this function: whether the window adapter shows a tip while the mouse is over a disabled button. Some toolkits do and some do not, so that still has to be checked on each platform. The tips of enabled buttons improve either way, and carrying the right text in the model is a precondition for showing it. Freshness is probably no concern, since the captions and enabling already depend on the same three flags and the row has to be rebuilt when those change.

A test should build the row for Port A, for Port B with a calibration, and for TDR, and compare the three variable tips. It should also pin the single reason for Port A/B without a calibration, and the TDR reason when both causes apply. The most valuable check is general: in each of these states, a button is disabled exactly when its tip ends in one of the two reasons. Smith with TdrActive 0 should keep the bare "Smith chart of the last scan".

@@ -4,7 +4,8 @@
  * (TdrActive, PortB_on, DiagMode, calibration and option values) to choose captions, check marks
  * and enabling. BuildMenuModel puts the menus in their fixed order and adds "My Vars" in
  * diagnostic mode. BuildButtonRow lays out twelve buttons from the window width and the given
- * metrics.
+ * metrics. Its tool tips follow the active view, and the tip of a disabled button ends with the
+ * reason.
  */
 #include "commands/menu_model.h"
 
@@ -276,6 +277,49 @@
                  Item("myvar4", cmd::MyVar4)}};
 }
 
+// Tool tips of the three buttons whose work depends on the active view.
+struct ViewTips {
+    std::string portAB;
+    std::string scan;
+    std::string rescan;
+};
+
+// TDR takes precedence over Port B here, as it does in the captions of Scan and Rescan.
+ViewTips TipsForView(const AppState& st) {
+    const std::string portA = "Port A (reflection)";
+    const std::string portB = "Port B (transmission)";
+    ViewTips tips;
+    // The switch names the port it leads to, not the one that is on.
+    tips.portAB = "Switch to " + (st.PortB_on ? portA : portB);
+    if (st.TdrActive) {
+        tips.scan = "Measure a new TDR trace (key S)";
+        tips.rescan = "Measure another TDR trace over the graph without clearing it (key R)";
+        return tips;
+    }
+    const std::string& active = st.PortB_on ? portB : portA;
+    tips.scan = "Sweep " + active + " (key S)";
+    tips.rescan = "Sweep " + active + " again over the graph without clearing it (key R)";
+    return tips;
+}
+
+// Why the button `id` cannot be used in the present state; empty when it can. The enabling and
+// the end of the tool tip both come from here, so they cannot disagree.
+std::string UnavailableReason(const AppState& st, int id) {
+    const bool portSwitch = id == cmd::ButtonPortAB;
+    // In TDR view Recycle, Limits and Smith are disabled, in line with the TDR entries of the
+    // File menu. The ports cannot be switched there either.
+    const bool notInTdr = portSwitch || id == cmd::ButtonRecycle || id == cmd::ButtonLimits ||
+                          id == cmd::ButtonSmith;
+    // Only one reason is given. The view comes first because leaving it is the quicker step.
+    if (st.TdrActive && notInTdr) {
+        return "not available in the TDR view";
+    }
+    if (portSwitch && !st.portb_cal_ok) {
+        return "needs a Port B calibration";
+    }
+    return {};
+}
+
 } // namespace
 
 // TDR is checked first, so it wins over Port B.
@@ -305,13 +349,14 @@
         std::string caption;
         int id;
         int extra;
-        const char* tip;
+        std::string tip; // what the button does, without the reason for being disabled
     };
     const std::string suffix = ScanSuffix(st);
+    const ViewTips tips = TipsForView(st);
     const Spec specs[] = {
-        {"Port A/B", cmd::ButtonPortAB, 0, "Switch between Port A (reflection) and Port B (transmission)"},
-        {"Scan" + suffix, cmd::ButtonScan, 0, "Sweep the active port (key S)"},
-        {"Rescan" + suffix, cmd::ButtonRescan, 0, "Sweep again over the graph without clearing it (key R)"},
+        {"Port A/B", cmd::ButtonPortAB, 0, tips.portAB},
+        {"Scan" + suffix, cmd::ButtonScan, 0, tips.scan},
+        {"Rescan" + suffix, cmd::ButtonRescan, 0, tips.rescan},
         {"Recycle", cmd::ButtonRecycle, 0, "Repeating sweep on/off"},
         {"Point Data", cmd::ButtonPointData, 0, "Repeated readings at one frequency (key D)"},
         {"Limits", cmd::ButtonLimits, 0, "Start, stop and step of the sweep (key L)"},
@@ -343,14 +388,11 @@
         b.pointSize = st.graphFontSize + 1;
         b.weight = 600;
         b.toolTip = s.tip;
-        // Port A/B can be switched only with a Port B calibration and outside TDR; every other
-        // button is enabled here.
-        b.enabled = s.id != cmd::ButtonPortAB || (st.portb_cal_ok && !st.TdrActive);
-        // In TDR view Recycle, Limits and Smith are disabled, in line with the TDR entries of the
-        // File menu.
-        if (st.TdrActive &&
-            (s.id == cmd::ButtonRecycle || s.id == cmd::ButtonLimits || s.id == cmd::ButtonSmith)) {
-            b.enabled = false;
+        // A button is disabled exactly when there is a reason to show for it.
+        const std::string reason = UnavailableReason(st, s.id);
+        b.enabled = reason.empty();
+        if (!b.enabled) {
+            b.toolTip += " - " + reason;
         }
         // Each button starts where the previous one ends, so the row has no gaps.
         x += b.width;
